Asking the glow blur for the widest units only helps on processors with AVX-512. On an x86-64 machine that has AVX2 but no AVX-512, the same request falls back to the baseline code and leaves the 256-bit units idle. An AVX-512 machine also drops to the baseline code for an odd last row and for the lanes left over after the 16-lane strips.

Use the 256-bit units in those cases: for the rows, and for the vertical pass wherever eight lanes remain. The blurred cells must stay bit-identical to the baseline result, and a baseline request must still run the baseline code.

`blurCells` makes one choice today. If `units` is `BlurUnits::widest` and `processorHasAvx512()` is true, it runs `blurRoundAvx512` for each round. Otherwise it runs `blurRoundBaseline`. There is nothing between the two, so a processor with AVX2 but without AVX-512 gets the same code for `widest` as for `baseline`. The program already has `processorHasAvx2()`, declared beside the AVX-512 query, so the information needed for a better choice is available.

The second gap is inside `blurRoundAvx512`. It blurs rows in pairs, and when `rows` is odd the last row goes to the generic `blurRow`. It then blurs columns in strips of 16 lanes, and whatever remains of `rowLen` goes to the generic `blurColumnLanes`. As `rowLen` is `columns * kChannels` with four channels, that remainder is 4, 8 or 12 lanes whenever it is not zero. A remainder of 8 or 12 has room for a 256-bit strip, and a single row's four channels fit one vector of four doubles exactly.

The hard constraint is that both values of `BlurUnits` promise the same bits, because every lane does the same double-precision steps in the same order. So I cannot switch the running sums to floats to fit eight lanes in one 256-bit vector, tempting as that is. The sums stay in doubles, which gives four lanes per vector. The new kernels have to follow the 512-bit ones step by step: multiply the first item by its number of copies, add the inside items in order, add the copies of the last item, then alternate between writing `sum * inv` and adding the difference of the incoming and outgoing items.

For the horizontal pass I want a kernel for one row, `blurRowAvx2`, with the four channels in one `__m256d`. The 512-bit kernel takes two rows because one row fills only half its vector, and that reason does not carry over. Interleaving two rows in two separate vectors might hide some add latency, but it would bring back the odd-row case and need another fallback. The single-row form has no leftover, and it is also exactly what `blurRoundAvx512` needs for its own last row.

For the vertical pass, `blurColumnStripAvx2` handles eight lanes with two running sums, `sumLo` and `sumHi`, in the same shape as the 16-lane kernel. A strip of 16 lanes in four vectors would cover 64 bytes of each row per walk instead of 32, so memory would be walked fewer times. However, it would leave a remainder of 8 or 12 lanes to the generic code, which is the very gap I want to close in the 512-bit round. I prefer eight lanes and one kernel that serves both rounds.

Both rounds then need the same tail: strips of eight from some starting lane, and `blurColumnLanes` for the last four lanes if any remain. I put that in `blurColumnsAvx2`, which takes the first lane as an argument. `blurRoundAvx2` calls it with 0, and `blurRoundAvx512` calls it with the lane where its 16-lane strips stop. Because `rowLen` is a multiple of four, the generic call gets either four lanes or none. I leave those four lanes alone, since a third column kernel for them would be a lot of code for one cell's width.

Calling AVX2 code from the AVX-512 round needs a justification, because only `processorHasAvx512()` has been asked at that point. AVX-512 F is defined on top of AVX2, and the operating system state that permits 512-bit registers includes the 256-bit ones. A second query there would therefore add nothing.

Take a grid of 7 columns and 5 rows, so `rowLen` is 28. With AVX-512 today, rows 0 to 3 go through the pair kernel and row 4 through `blurRow`; lanes 0 to 15 form one strip and lanes 16 to 27 go to `blurColumnLanes`. With the new lines, row 4 goes through `blurRowAvx2`, lanes 16 to 23 form an eight-lane strip, and only lanes 24 to 27 reach `blurColumnLanes`. With AVX2 alone, the whole grid runs through `blurRoundBaseline` today. Afterwards, all five rows go through `blurRowAvx2`, the strips start at lanes 0, 8 and 16, and the last four lanes are generic.

The arithmetic can be followed on one channel of a three-cell row holding 1, 2 and 4, with radius 1. The first window holds the edge cell twice and the next cell once, so the sum starts at 4. The kernel writes 4/3 and then adds 4 - 1, giving 7. It writes 7/3 and again adds 4 - 1, because the incoming index is clamped to the last cell while the outgoing one is cell 0. The last sum is 10, which is 2 + 4 + 4, and it writes 10/3. Each value is a double until the final conversion to float, as in the 512-bit kernel.

Fused multiply-add deserves a thought, since it can change rounding. I use `target("avx2")` without `fma`, so that attribute does not give the compiler leave to fuse the multiply and the add. Even if the build enabled fusing globally, the products added to the sum are a small whole number times a float, which a double holds exactly for any realistic radius. The product with `inv` goes straight to the conversion, so there is no add to fuse it with. For the same reason I do not gate the path on `processorHasFma()`.

A few sizes are worth checking. With one column `rowLen` is 4, so no strip is taken and the vertical pass is entirely generic, while the rows still use the vector kernel. With one row the strip kernel's clamped indexes all name row 0, so it reads nothing outside the buffer. A radius larger than the grid is handled by the same clamping and by `windowStart`, which the 512-bit kernels also rely on. Loads and stores are unaligned, so the strip's starting lane does not matter.

A third path in `blurCells` would mean a third copy of the loop over `rounds`. The round functions share one signature, so I would rather choose a function once, in `roundFor`, and keep a single loop. `roundFor` tries AVX-512 first, then AVX2, and falls through to `blurRoundBaseline`. A `baseline` request skips both queries, and on other architectures the conditional block vanishes and the baseline is the only answer. The early return for empty `cells` and the scratch buffers stay where they are.

The 256-bit kernels sit before `VIREL_WIDE_INTRINSICS_BEGIN`, because those brackets silence a GCC warning that concerns the 512-bit intrinsics only. The signature of `blurCells` and the `BlurUnits` values do not change, so the glow code that calls it needs nothing. The enum's comment describes `widest` as 512-bit units where the processor has them, which remains true, although it could mention the 256-bit step when that header is next touched.

The existing tests already run the same cells with `BlurUnits::widest` and `BlurUnits::baseline`, and that comparison is the right thing to pin down. What matters is the choice of sizes: an odd number of rows, and column counts that leave 1, 2 and 3 when divided by 4, so that remainders of 4, 8 and 12 lanes all occur. On an AVX-512 machine those sizes exercise both new kernels through the tails, but `blurRoundAvx2` itself runs only on a machine without AVX-512, so the comparison should also be run on one of those. A radius beyond the grid's width and height belongs in the same set.

@@ -88,6 +88,65 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 
+// Four floats at `p`, widened to doubles.
+__attribute__((target("avx2"))) inline __m256d lanesAvx2(const float* p) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
+
+// boxBlur() of row y, its four channels in one vector.
+__attribute__((target("avx2"))) void blurRowAvx2(const float* src, float* dst, int columns, int y,
+                                                 std::int64_t r) {
+    const std::size_t rowLen = static_cast<std::size_t>(columns) * kChannels;
+    const float* in = src + static_cast<std::size_t>(y) * rowLen;
+    float* outRow = dst + static_cast<std::size_t>(y) * rowLen;
+    const auto at = [&](std::int64_t k) { return in + static_cast<std::size_t>(k) * kChannels; };
+    const std::int64_t n = columns;
+    const WindowStart w = windowStart(n, r);
+    __m256d sum = _mm256_mul_pd(_mm256_set1_pd(w.firstCopies), lanesAvx2(at(0)));
+    for (std::int64_t k = 1; k <= w.inside; ++k) sum = _mm256_add_pd(sum, lanesAvx2(at(k)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(w.lastCopies), lanesAvx2(at(n - 1))));
+    const __m256d inv = _mm256_set1_pd(w.inv);
+    for (std::int64_t x = 0; x < n; ++x) {
+        _mm_storeu_ps(outRow + static_cast<std::size_t>(x) * kChannels,
+                      _mm256_cvtpd_ps(_mm256_mul_pd(sum, inv)));
+        const __m256d add = lanesAvx2(at(std::min(x + r + 1, n - 1)));
+        const __m256d sub = lanesAvx2(at(std::max(x - r, std::int64_t{0})));
+        sum = _mm256_add_pd(sum, _mm256_sub_pd(add, sub));
+    }
+}
+
+// boxBlur() down 8 lanes of every row, first..first + 7, their running
+// sums held in two vectors.
+__attribute__((target("avx2"))) void blurColumnStripAvx2(const float* src, float* dst, int columns,
+                                                         int rows, std::size_t first,
+                                                         std::int64_t r) {
+    const std::size_t rowLen = static_cast<std::size_t>(columns) * kChannels;
+    const float* strip = src + first;
+    const auto at = [&](std::int64_t k) { return strip + static_cast<std::size_t>(k) * rowLen; };
+    const std::int64_t n = rows;
+    const WindowStart w = windowStart(n, r);
+    const __m256d firstCopies = _mm256_set1_pd(w.firstCopies);
+    const __m256d lastCopies = _mm256_set1_pd(w.lastCopies);
+    __m256d sumLo = _mm256_mul_pd(firstCopies, lanesAvx2(at(0)));
+    __m256d sumHi = _mm256_mul_pd(firstCopies, lanesAvx2(at(0) + 4));
+    for (std::int64_t k = 1; k <= w.inside; ++k) {
+        sumLo = _mm256_add_pd(sumLo, lanesAvx2(at(k)));
+        sumHi = _mm256_add_pd(sumHi, lanesAvx2(at(k) + 4));
+    }
+    sumLo = _mm256_add_pd(sumLo, _mm256_mul_pd(lastCopies, lanesAvx2(at(n - 1))));
+    sumHi = _mm256_add_pd(sumHi, _mm256_mul_pd(lastCopies, lanesAvx2(at(n - 1) + 4)));
+    const __m256d inv = _mm256_set1_pd(w.inv);
+    for (std::int64_t x = 0; x < n; ++x) {
+        float* o = dst + static_cast<std::size_t>(x) * rowLen + first;
+        _mm_storeu_ps(o, _mm256_cvtpd_ps(_mm256_mul_pd(sumLo, inv)));
+        _mm_storeu_ps(o + 4, _mm256_cvtpd_ps(_mm256_mul_pd(sumHi, inv)));
+        const float* add = at(std::min(x + r + 1, n - 1));
+        const float* sub = at(std::max(x - r, std::int64_t{0}));
+        sumLo = _mm256_add_pd(sumLo, _mm256_sub_pd(lanesAvx2(add), lanesAvx2(sub)));
+        sumHi = _mm256_add_pd(sumHi, _mm256_sub_pd(lanesAvx2(add + 4), lanesAvx2(sub + 4)));
+    }
+}
+
 VIREL_WIDE_INTRINSICS_BEGIN
 
 // The four channels of one item of each of two rows, widened to doubles.
@@ -164,20 +223,55 @@
 
 VIREL_WIDE_INTRINSICS_END
 
+// Vertical box blur of lanes `first` to the end of every row, in strips of
+// 8 lanes; the one cell that may remain takes the baseline code.
+void blurColumnsAvx2(const float* src, float* dst, int columns, int rows, std::size_t first,
+                     std::int64_t r, std::vector<double>& sum) {
+    const std::size_t rowLen = static_cast<std::size_t>(columns) * kChannels;
+    std::size_t c = first;
+    for (; c + 8 <= rowLen; c += 8) blurColumnStripAvx2(src, dst, columns, rows, c, r);
+    if (c < rowLen) blurColumnLanes(src, dst, columns, rows, c, rowLen - c, r, sum);
+}
+
+void blurRoundAvx2(std::vector<float>& cells, std::vector<float>& temp, int columns, int rows,
+                   std::int64_t r, std::vector<double>& sum) {
+    for (int y = 0; y < rows; ++y) blurRowAvx2(cells.data(), temp.data(), columns, y, r);
+    blurColumnsAvx2(temp.data(), cells.data(), columns, rows, 0, r, sum);
+}
+
+// Every processor with AVX-512 has AVX2 too, so the 256-bit kernels take
+// the row and the lanes that do not fill a 512-bit one.
+
 void blurRoundAvx512(std::vector<float>& cells, std::vector<float>& temp, int columns, int rows,
                      std::int64_t r, std::vector<double>& sum) {
     int y = 0;
     for (; y + 2 <= rows; y += 2) blurRowPairAvx512(cells.data(), temp.data(), columns, y, r);
-    if (y < rows) blurRow(cells.data(), temp.data(), columns, y, r, sum);
+    if (y < rows) blurRowAvx2(cells.data(), temp.data(), columns, y, r);
     const std::size_t rowLen = static_cast<std::size_t>(columns) * kChannels;
     std::size_t c = 0;
     for (; c + 16 <= rowLen; c += 16) {
         blurColumnStripAvx512(temp.data(), cells.data(), columns, rows, c, r);
     }
-    if (c < rowLen) blurColumnLanes(temp.data(), cells.data(), columns, rows, c, rowLen - c, r, sum);
+    if (c < rowLen) blurColumnsAvx2(temp.data(), cells.data(), columns, rows, c, r, sum);
 }
 
 #endif  // __GNUC__ && __x86_64__
+
+using BlurRound = void (*)(std::vector<float>&, std::vector<float>&, int, int, std::int64_t,
+                           std::vector<double>&);
+
+// The round that `units` asks for: for `widest`, the one with the widest
+// vectors that this processor has.
+BlurRound roundFor(BlurUnits units) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (units == BlurUnits::widest) {
+        if (processorHasAvx512()) return blurRoundAvx512;
+        if (processorHasAvx2()) return blurRoundAvx2;
+    }
+#endif
+    (void)units;
+    return blurRoundBaseline;
+}
 
 }  // namespace
 
@@ -186,16 +280,8 @@
     if (cells.empty()) return;
     std::vector<float> temp(cells.size(), 0.0f);
     std::vector<double> sum;
-#if defined(__GNUC__) && defined(__x86_64__)
-    if (units == BlurUnits::widest && processorHasAvx512()) {
-        for (int round = 0; round < rounds; ++round) {
-            blurRoundAvx512(cells, temp, columns, rows, radius, sum);
-        }
-        return;
-    }
-#endif
-    (void)units;
+    const BlurRound blurRound = roundFor(units);
     for (int round = 0; round < rounds; ++round) {
-        blurRoundBaseline(cells, temp, columns, rows, radius, sum);
-    }
-}
+        blurRound(cells, temp, columns, rows, radius, sum);
+    }
+}
